The container tests check missing entries only on tables and lists that already hold something. Add coverage for NameTable when it has never been filled, when the name is absent from a filled table, and after it is cleared, and for removal and positioned insertion on an empty OrderedList. Callers pass lookup results straight to removal, so a miss must stay harmless.

Both containers return a position from a search, and the remove call takes that position. A caller that does not check for a miss first therefore relies on removal accepting it. The checks here cover only part of that. `table.find("missing")` is compared with `nullptr`, but on a table that already has names, and the result of a missed lookup is not passed to `remove` there. For the list, `remove_at` after a search for 7 returns null, but that list still has elements.

The empty state deserves its own checks because `NameTable` treats it separately. A table that has no hash chains cannot return a link inside one, so `lookup` returns the address of a spare null member instead. That is true before the first insertion and again after `clear()`. If that branch broke, the `find("missing")` check would probably still pass, because a filled table takes the ordinary path.

For the table I want one test that goes through these states in order. On a fresh table, `find("x")` gives null, `remove(lookup("x"))` returns true and the size stays 0. With only "x" stored, removing at the position for "y" also returns true, and both the size of 1 and the entry "x" survive. The true result is worth pinning, because `remove` keeps false for an internal inconsistency, and a missing name is not one. After `clear()`, the same removal of "x" returns true and the table is empty. Inserting "x" with payload 2 then has to work and be found, which shows that the table can be used again and does not keep the old payload 1.

For the list, `remove_at` on an empty list should return null, just as it does for the unmatched 7 in a filled one. Insertion also has an edge here: position 7 asks for a place far past the end of a list with no elements, so the walk must stop at the empty head link. I use positions 0, 1 and 7, and each must leave exactly the value 9. Removing that item between rounds means every round starts from an empty list, and it also checks that taking out the only element leaves the list empty. The position goes into the failure message, so a broken case can be identified.

I considered calling `find` alone on the empty containers, which would be shorter. It would say nothing about whether the returned position is safe to remove at, and that is the part callers depend on. The containers already behave this way, so only tests are needed, and the existing checks keep their expectations. I keep the table and list cases in separate tests, so a failure names the container at fault.

@@ -83,6 +83,26 @@
   EXPECT_EQ(table.find("missing"), nullptr);
 }
 
+// Before the first insertion and after clear() the table has no chains, yet a lookup still gives a
+// position that remove accepts. Removing a missing name is no error: it returns true and changes
+// nothing.
+TEST(NameTable, RemovingAMissingNameIsHarmless) {
+  NameTable<int> table;
+  EXPECT_EQ(table.find("x"), nullptr);
+  EXPECT_TRUE(table.remove(table.lookup("x")));
+  EXPECT_EQ(table.size(), 0);
+  table.insert("x", 1);
+  EXPECT_TRUE(table.remove(table.lookup("y")));
+  EXPECT_EQ(table.size(), 1);
+  EXPECT_NE(table.find("x"), nullptr);
+  table.clear();
+  EXPECT_TRUE(table.remove(table.lookup("x")));
+  EXPECT_TRUE(table.empty());
+  // A cleared table takes new names as a fresh one does.
+  table.insert("x", 2);
+  EXPECT_EQ(table.find("x")->payload, 2);
+}
+
 // The list is intrusive: an element carries its own next link, and that link owns the element
 // after it.
 struct Item {
@@ -128,5 +148,20 @@
   EXPECT_EQ(OrderedList<Item>::remove_at(list.find([](const Item& i) { return i.value == 7; })), nullptr);
 }
 
+// With no elements the head link is also the end: there is nothing to remove, and an item lands
+// there whatever position it asks for.
+TEST(OrderedList, AnEmptyListHasOnePosition) {
+  OrderedList<Item> list;
+  auto any = [](const Item&) { return true; };
+  EXPECT_EQ(OrderedList<Item>::remove_at(list.find(any)), nullptr);
+  for (int nice : {0, 1, 7}) {
+    list.nice_insert(std::make_unique<Item>(Item{9, nullptr}), nice);
+    EXPECT_EQ(values(list), (std::vector<int>{9})) << "nice " << nice;
+    auto removed = OrderedList<Item>::remove_at(list.find(any));
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(list.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zelbar
